When the shortened cookie list cannot be written, for example on a full disk, removing a cookie deletes the whole cookie file, even if that file does not list the cookie. Removing a session-only cookie can therefore cost the person every other cookie kept on disk. A file known not to list the removed cookie should stay. One that does list it should still go.

After `remove` has called `save()`, it looks at two flags. If `removed` is true and `unsaved_` is still set, it takes the write to have failed and calls `DurableFile::remove(file_)`. The purpose is sound, because a removed cookie must not come back from the old file. But `unsaved_` only says that something in the jar has not reached the disk. It does not say that the old file lists the cookie that has just been removed.

Suppose the file lists a persistent cookie `sid`, and the jar also holds a session-only cookie `tmp` and a new persistent cookie `theme` that the full disk has refused. Calling `remove` for `tmp` makes `save()` try again and fail again, so `removed` and `unsaved_` are both true. The present lines then delete the file, and if the process ends before a later write succeeds, `sid` is gone at the next start. With the new check, `written_` lists `sid` but not `tmp`, so `remove` returns and the file stays. If `sid` itself is removed under the same conditions, `lists` finds it and the file is deleted as before.

The header describes `written_` as what the file holds, so it is the right thing to ask. Checking whether the removed cookie has an expiry would be shorter, but it would be wrong: a session-only cookie may have taken the place of a persistent one of the same name, domain and path while writes were failing. The file would then still list the older cookie. Reading the file again would add another disk operation that can fail, just when the disk is already causing trouble.

Two edge cases shape the check. The first is an empty `written_`, which can probably also mean that an unusable file could not be moved away at start. Nothing is known about the content then, so I keep the present behaviour and let the file go; where there is no file, `DurableFile::remove` does nothing. The second is a name, domain or path that is not valid UTF-8. The stored text should have replacement characters there, so a direct comparison would miss the entry. `lists` therefore dumps the three strings with the `replace` handler and parses them back before it compares them. It ignores the expiry, so an expired entry of the same identity still counts as listed. On the early return `unsaved_` stays set, so a later `save()` tries the write again.

A test should make writing fail while deleting the file remains possible, with a pending change in the jar. It should then remove a cookie that the file does not list and check that a new `DurableCookieJar` on the same path still returns the stored one. The counterpart removes the stored cookie under the same conditions and expects the file to be gone. A case with an invalid UTF-8 byte in the name would pin down the comparison.

@@ -117,6 +117,20 @@
     return std::nullopt;
 }
 
+/// Whether the file's text lists a cookie of that name, domain and path, expired or not.
+bool lists(const std::string& text, const Cookie& cookie) {
+    // What is not valid UTF-8 stands in the file with replacement characters, so the cookie's own
+    // strings are dumped and parsed in the same way before they are compared.
+    const Json identity = {{"name", cookie.name}, {"domain", cookie.domain}, {"path", cookie.path}};
+    const auto sought = Json::parse(identity.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const auto stored = Json::parse(text);
+    for (const auto& entry : stored.at("cookies"))
+        if (entry.at("name") == sought.at("name") && entry.at("domain") == sought.at("domain") &&
+            entry.at("path") == sought.at("path"))
+            return true;
+    return false;
+}
+
 // The user data points at unsaved_; every add, change or removal in the jar sets it.
 void noteChange(SoupCookieJar*, SoupCookie*, SoupCookie*, gpointer unsaved) {
     *static_cast<bool*>(unsaved) = true;
@@ -168,9 +182,15 @@
     }
     save();
     // After a successful save unsaved_ is false and nothing more is done; still set, the write
-    // failed, and the whole file is removed so the removed cookie cannot come back from it.
+    // failed, and the file holds what it held before.
     if (!removed || !unsaved_)
         return;
+    // A file that does not list the removed cookie cannot bring it back, so it stays for the sake of
+    // the others. The next save tries again, since unsaved_ is still set.
+    if (written_ && !lists(*written_, cookie))
+        return;
+    // The file lists the cookie, or its content is not known: the whole file is removed so the
+    // removed cookie cannot come back from it.
     try {
         DurableFile::remove(file_);
         // With written_ empty, the next save writes the file even if its text is unchanged.
